Text that a TGraphicControl paints on its canvas ignores the control's right-to-left reading order, while a TCustomControl already follows it. Graphic controls should follow it in Paint too, so that mixed forms read consistently. BiDiMode then overrides a reading-order text flag set by hand.

TCustomControl::PaintWindow binds the canvas and then calls UpdateTextFlags(UseRightToLeftReading()) before Paint. TGraphicControl::WMPaint binds its canvas in the same way but goes straight to Paint, so nothing on that path brings the canvas's ETO_RTLREADING flag in step with the control. The header of TControlCanvas says that the controls layer is the one that must do this. A graphic control set to bdRightToLeft therefore draws its TextOut calls with whatever flags the canvas happens to hold.

Copying the one call into WMPaint would work, but the two paint paths would still be free to drift apart again. Both already go through TCanvasBinding, so I make the reading order a required constructor argument there and call UpdateTextFlags right after SetHandle. That is the position it has in PaintWindow today, so windowed controls still get their flags after the DC is bound and before Paint. I pass a bool instead of asking the canvas for its control, because each caller knows its own reading order and the binding then does not depend on GetControl being set.

Take a graphic control with BiDiMode bdRightToLeft whose canvas text flags are still at their default of 0. At present Paint runs with 0; with the change it runs with ETO_RTLREADING set. With bdLeftToRight and flags of 0, UpdateTextFlags receives false and the flags should stay 0. The visible difference for existing code is a graphic control that sets ETO_RTLREADING by hand outside Paint while its BiDiMode is left-to-right: the flag is now cleared when painting starts, as already happens for windowed controls. Setting it inside Paint still works for that paint.

The destructor comment says that its steps undo the constructor's, which would no longer be quite true, since the flags are left as they are. I keep them because the next binding sets them again, and PaintWindow does not restore them today either. A test should read GetTextFlags inside Paint of a graphic control in both reading orders, including a switch back to left-to-right between two paints, and should check that a TCustomControl still gives the same answers.

@@ -40,16 +40,20 @@
     ReleaseDC(Window, DC);
 }
 
-// Paints with the canvas bound to a DC for the length of a scope.
+// Paints with the canvas bound to a DC for the length of a scope, its text flags following the
+// control's reading order.
 class TCanvasBinding {
 public:
-    TCanvasBinding(TControlCanvas* Canvas, HDC DC) : FCanvas(Canvas)
+    TCanvasBinding(TControlCanvas* Canvas, HDC DC, bool RightToLeftReading) : FCanvas(Canvas)
     {
         FCanvas->Lock();
         FCanvas->SetHandle(DC);
+        // Set at every binding, so a reading order changed since the last paint is picked up.
+        FCanvas->UpdateTextFlags(RightToLeftReading);
     }
-    // Runs even when Paint throws, so the canvas never keeps a DC past its paint; the steps undo
-    // the constructor's in reverse.
+    // Runs even when Paint throws, so the canvas never keeps a DC past its paint; the DC and the
+    // lock go in the reverse of the constructor's order. The text flags stay as they are, since
+    // the next binding sets the reading order again.
     ~TCanvasBinding()
     {
         FCanvas->SetHandle(nullptr);
@@ -137,8 +141,7 @@
 
 void TCustomControl::PaintWindow(HDC DC)
 {
-    TCanvasBinding binding(FCanvas.get(), DC);
-    FCanvas->UpdateTextFlags(UseRightToLeftReading());
+    TCanvasBinding binding(FCanvas.get(), DC, UseRightToLeftReading());
     Paint();
 }
 
@@ -165,6 +168,6 @@
     // With no DC in the message nothing is drawn.
     if (!Message.DC || GetComponentState().Contains(csDestroying))
         return;
-    TCanvasBinding binding(FCanvas.get(), Message.DC);
+    TCanvasBinding binding(FCanvas.get(), Message.DC, UseRightToLeftReading());
     Paint();
 }
